In a CBtnEdit, a button can be hidden through its own SetShow state, but the field ignores this. The inner edit still leaves room for the hidden button, the separator before the right button is still painted, and a click notification from a hidden right button still reaches DoClickBtn. Calling ReLayout after hiding or showing a button should give the edit the freed room or take it back, and repaint the field. The separator should appear only beside a right button that exists and is shown. Layout with shown buttons must stay as it is.

CBtnEdit::ReSize decides how much room each side needs by looking at two things: the bit in m_nBtnFlags and whether GetBtn returns a button. If both hold, it places the button and adds the button's width plus 5 to that side's margin. It never asks whether the button is shown. A button is an element with its own hidden state, set through SetShow and read through IsShow, and the element tree's Draw covers only shown children. So a hidden button is not drawn, while the layout still treats it as present.

The numbers in the existing comment show the effect. With a client 200 wide, a border of 1, side margins of 4 and both buttons 16 wide, the inner rectangle runs from 1 to 199. The left margin becomes 4 + 16 + 5 = 25, so the edit starts at 26. The right button starts at 179 and the edit ends at 174. If the right button is hidden and ReLayout is called, the present lines compute the same values again, and the strip from 174 to 195 stays unused.

DoPaint has the same blind spot. It draws the separator whenever the flag bit 2 is set and m_pFrameColor is there, one pixel to the right of the edit. For the example that is a line at 175, standing beside nothing once the button is hidden. It also draws the line when the flag is set but no button exists, because it never looks the button up.

The third place is OnEBtnClicked. It accepts kinds 0 and 5 from button 1 and calls DoClickBtn(1) regardless of the button's state. A natural use of hiding is a button that hides itself when clicked, for example one that clears the text. If a second notification of kind 5 follows the first, the owner is called again for a button the user can no longer see.

I take the button's own show state as the switch, rather than m_nBtnFlags. The flags say which buttons the field has, and InitCtrl uses them to create the buttons. If ReSize forced each button's state from the flags, it would override an owner that has called SetShow(FALSE), and the button would come back at the next resize. Reading IsShow respects what the owner has set and needs no new member in the class.

Deleting the button and creating it again is the other possibility the code suggests, since DeleteButtons and CreateBtn exist. That would throw away the icon, the back colour and the size taken from the image, so the owner would have to set them all again. Hiding keeps the object and everything on it, which is what one wants for a button that comes and goes.

The two branches in ReSize differ only in the side they measure from, so I move the placing into one file-local function, PlaceBtn. It takes the button, the inner rectangle, the margin and the side, sets the rectangle, and returns the room the edit has to give up: the width plus the gap for a shown button, 0 for a hidden one. That keeps the rule about hidden buttons in a single spot, and the file-local form leaves the class declaration alone.

PlaceBtn positions a hidden button as well. Its rectangle therefore follows a resize just as it does today, and when the owner shows it again there is no stale position to correct. In the example the hidden right button still gets 179 as its left edge. With a client 30 high and a button 16 high, the top is 1 + (28 - 16) / 2 = 7 whether the button is shown or not.

With the new lines, the example with the right button hidden adds nothing to the right margin of 4, so the edit runs from 26 to 195. With the left one hidden and the right one shown, it runs from 5 to 174. With both shown it gives 26 and 174 as before, because PlaceBtn does the same arithmetic the two branches do now. A button without an image has width 0 and, while it is shown, still takes the 5 pixels of the gap; I leave that as it is.

Moving the edit is not enough to refresh the picture. A button can be taller than the edit, so parts of its old image may lie above and below the area the edit takes over, and the old separator runs the full height of the field. ReSize therefore ends with Invalidate(FALSE), and an owner that calls SetShow and then ReLayout needs no further call. I guard it with IsWindow, because invalidating a null window handle would concern far more than this field. The cost is one more repaint request per layout, which merges with any paint already pending.

In DoPaint I look up the right button under the same flag test as before, and require it to exist and to be shown before the line is drawn. The line's position is still taken from the edit's rectangle, so a field with a shown right button paints the same pixels. The one other visible difference is that a field whose flag is set without a button behind it no longer gets a stray line.

In OnEBtnClicked the filter on id and kind keeps its meaning: 0x00050001 is still kind 5 from button 1, and button 0 still leads to no call. After it, a button that exists and is hidden stops the notification. I deliberately do not require the button to exist, because today the notification is honoured without that check and I see no reason to narrow it. The price is that a click still waiting in the queue when the owner hides the button is dropped, which seems right for a control that is gone from view. Mouse hit testing of hidden elements is a separate matter; HandMouseMessage probably skips them, and that should be checked.

The ids 0 and 1 and the flag bits 1 and 2 now appear in several functions, the gap of 5 appears twice in ReSize, and the ids and bits are easy to confuse because 1 is both the left flag and the right id. I give them names next to kEditId and use these in the functions I touch. The values do not change, so callers that pass a plain 0 or 1 to SetBtnImage, as the login dialog does with 0, get the same button.

A test should create a field with both flags, a font and an icon on each button, call ReLayout and record the edit's rectangle. Hiding the right button and calling ReLayout should move the edit's right end by the button's width plus 5 and leave its left end alone, and showing the button again should restore the first rectangle exactly. The same check belongs on the left side. Sending button_click with 0x00000001 should call DoClickBtn while the right button is shown and not while it is hidden. A painted sample at the old separator column should show the frame colour only in the shown case.

@@ -4,7 +4,8 @@
  * help text painted at the same place; focus or a click shows the edit again. InitCtrl creates the
  * edit, hooks its procedure and stores the object as a window property, and Release undoes this.
  * CBtnEdit adds a left and a right button, drawn and fed with mouse messages by the outer window,
- * and narrows the edit to make room.
+ * and narrows the edit to make room for each one that is shown. After SetShow on a button, ReLayout
+ * gives the edit the freed room or takes it back, and repaints the field.
  */
 #include "WndEdit.h"
 
@@ -22,6 +23,27 @@
 namespace {
 const char kEditProp[] = "EditProcData";
 const UINT kEditId = 1000;
+
+// The buttons of CBtnEdit: their ids, and the bits of m_nBtnFlags that ask for them. Mind that 1 is
+// the id of the right button but the flag of the left one.
+const int kLeftBtn = 0;
+const int kRightBtn = 1;
+const UINT kLeftBtnFlag = 1;
+const UINT kRightBtnFlag = 2;
+// Free pixels between a shown button and the inner edit.
+const int kBtnGap = 5;
+
+// Puts the button at its side of the inner rectangle, margin pixels from the edge and centred in
+// height; its size stays. Returns the room that the edit must give up on that side. A hidden
+// button is placed as well, so that its position is right when it is shown again, but it takes no
+// room.
+int PlaceBtn(CImageButton* b, const CRect& inner, int margin, bool atRight) {
+  CRect br = b->GetRect();
+  int w = br.Width(), h = br.Height();
+  int left = atRight ? inner.right - margin - w : inner.left + margin;
+  b->SetRect(CRect(CPoint(left, inner.top + (inner.Height() - h) / 2), CSize(w, h)));
+  return b->IsShow() ? w + kBtnGap : 0;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWndEdit, CWnd)
@@ -297,8 +319,8 @@
   int ok = CWndEdit::InitCtrl();
   if (!::IsWindow(m_hWnd)) return ok;
   SetOwnerWnd(m_hWnd);
-  if (m_nBtnFlags & 1) CreateBtn(0);
-  if (m_nBtnFlags & 2) CreateBtn(1);
+  if (m_nBtnFlags & kLeftBtnFlag) CreateBtn(kLeftBtn);
+  if (m_nBtnFlags & kRightBtnFlag) CreateBtn(kRightBtn);
   // The buttons exist only now, so the layout is made again with room for them.
   ReSize();
   return ok;
@@ -342,35 +364,31 @@
   CWndEdit::SetBack(back);
 }
 
-// Example: client 200 wide, border 1, side margins 4, both buttons 16 wide. The left one covers 5
-// to 21 and makes the left margin 4 + 16 + 5 = 25, so the edit starts at 26. The right one starts
-// at 199 - 4 - 16 = 179, and the edit ends at 174. Without a button the plain margin stays.
+// Example: client 200 wide, border 1, side margins 4, both buttons 16 wide and shown. The left one
+// covers 5 to 21 and makes the left margin 4 + 16 + 5 = 25, so the edit starts at 26. The right one
+// starts at 199 - 4 - 16 = 179, and the edit ends at 174. Without a button, or with a hidden one,
+// the plain margin stays: with the right button hidden the edit ends at 199 - 4 = 195.
 void CBtnEdit::ReSize() {
   CRect r;
   GetClientRectEx(r);
-  CMargin m = m_margin;
-  int l = m.GetL(), rr = m.GetR();
-  if (CImageButton* b = (m_nBtnFlags & 1) ? GetBtn(0) : nullptr) {
-    CRect br = b->GetRect();
-    int w = br.Width(), h = br.Height();
-    // in the inner rectangle, so that the inner edit lies 5 pixels from each button
-    b->SetRect(CRect(CPoint(r.left + m.GetL(), r.top + (r.Height() - h) / 2), CSize(w, h)));
-    l += w + 5;
-  }
-  if (CImageButton* b = (m_nBtnFlags & 2) ? GetBtn(1) : nullptr) {
-    CRect br = b->GetRect();
-    int w = br.Width(), h = br.Height();
-    b->SetRect(CRect(CPoint(r.right - m.GetR() - w, r.top + (r.Height() - h) / 2), CSize(w, h)));
-    rr += w + 5;
-  }
-  LayoutEdit(CMargin(l, m.GetT(), rr, m.GetB()));
+  int l = m_margin.GetL(), rr = m_margin.GetR();
+  if (CImageButton* b = (m_nBtnFlags & kLeftBtnFlag) ? GetBtn(kLeftBtn) : nullptr)
+    l += PlaceBtn(b, r, m_margin.GetL(), false);
+  if (CImageButton* b = (m_nBtnFlags & kRightBtnFlag) ? GetBtn(kRightBtn) : nullptr)
+    rr += PlaceBtn(b, r, m_margin.GetR(), true);
+  LayoutEdit(CMargin(l, m_margin.GetT(), rr, m_margin.GetB()));
+  // The outer window draws the buttons and the separator. Moving the edit does not clear what is
+  // left of them above and below it.
+  if (::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
 
 void CBtnEdit::DoPaint(CDC* dc, const CRect& rect) {
   // The base fills the background, so the buttons have to be drawn after it.
   CWndEdit::DoPaint(dc, rect);
   DrawView(dc);
-  if ((m_nBtnFlags & 2) && m_pFrameColor) {
+  // The separator belongs to the right button and is left out together with it.
+  CImageButton* right = (m_nBtnFlags & kRightBtnFlag) ? GetBtn(kRightBtn) : nullptr;
+  if (right && right->IsShow() && m_pFrameColor) {
     CRect er;
     GetEditRect(er);
     // One pixel wide, in the gap before the right button: an edit ending at 174 puts it at 175.
@@ -402,7 +420,12 @@
   const int kind = HIWORD(wParam);
   // Button 0 leads to no call. A wParam of 0x00050001 is kind 5 from button 1 and calls
   // DoClickBtn(1); kinds other than 0 and 5 are ignored.
-  if (LOWORD(wParam) == 1 && (kind == 0 || kind == 5)) DoClickBtn(1);
+  if (LOWORD(wParam) != kRightBtn || (kind != 0 && kind != 5)) return 0;
+  // A button that its owner hides on the first click may still report the second one of a double
+  // click; a hidden button must not act.
+  CImageButton* b = GetBtn(kRightBtn);
+  if (b && !b->IsShow()) return 0;
+  DoClickBtn(kRightBtn);
   return 0;
 }
 
